When a HEX file contains a bad line, opening it still succeeds, but the pattern holds only what came before that line. Save then rewrites the file under its own name without asking, and everything after the bad line is lost from disk.

Save on such a pattern should ask for a file name instead. For a partly read file, the save prompt should propose a name that differs from the original and is not already taken in its folder. Once the pattern has been saved, Save should work as usual. Files that were read completely, and new patterns, should behave as they do today.

OnOpenDocument ends with SetDocumentSaved(true) whenever Pattern().Open succeeds. Success does not mean that the whole file was read, though. Open reports a bad HEX line, stops there and still returns true with what came before it. The core records this in ReadToEnd(), but OnOpenDocument ignores it and marks every opened file as saved.

The damage happens in Save. It goes to SaveAs only when GetDocumentSaved() is false or the file name is empty; otherwise it calls OnSaveDocument(GetFilename()). Suppose /work/board.hex has 500 lines and line 3 is malformed. The pattern holds the first two records, the document is marked saved, and one Save replaces the file with those two records. The user might have opened the file only to find the bad line, and the remaining lines are gone.

The saved mark already decides whether Save may write without asking, so the smallest correct step is to set it from Pattern().ReadToEnd(). Testing ReadToEnd() inside Save would be worse, because the flag describes the last open and probably stays false after a successful save. Save would then keep asking even once the pattern had a complete file of its own. The base class's OnSaveDocument sets the saved mark on success, so with the mark as the only criterion the prompt appears until a save succeeds, and later saves go straight to the new file. Modify(false) stays as it is, since the user has edited nothing and closing should not start asking.

Changing the mark alone would spoil the proposed name. ProposedName returns the file's own name only for a saved document; otherwise it derives a name from the title and adds the type's extension. For an opened file the title is the file name, so board.hex would probably be proposed as board.hex.hex. Returning board.hex is no better, because accepting the default would aim at the very file I want to protect. I therefore give this case its own branch, which puts -partial after the stem: board.hex becomes board-partial.hex. A file without an extension gets the type's, so board becomes board-partial.hex for a HEX pattern.

The branch must not catch new patterns, which are also unsaved and also have a non-empty file name, because OnNewDocument stores the displayed title as the file name. That title starts with CPatternDocument::kTitlePrefix, so a name carrying the prefix is not treated as a file. A new pattern titled "File: Hex2" still falls through to the title logic and proposes Hex2.hex. A real path such as /work/board.hex does not start with that prefix.

A second attempt on the same broken file should not propose overwriting the first partial copy. PartialName therefore checks the source file's folder and counts upwards from 2: if board-partial.hex exists, the proposal is board-partial2.hex. Only the bare name goes to AskSaveName, so if the prompt starts in another folder the check does not cover that one, and whether the prompt confirms overwriting still has to be checked. The user may also type board.hex deliberately, and I leave that possible because it is then an explicit choice.

SaveAs chosen directly on a partly read file gets the same proposal, since it uses ProposedName too. Cancelling the prompt writes nothing and leaves the document unsaved, so the next Save asks again. I considered a warning box before overwriting, but it would add another modal question, while the name prompt already lets the user cancel or choose a different file. The comment at the top says that any named pattern is rewritten, so it needs the exception as well.

A test should open a HEX file with a bad line, call Save, and check that the prompt receives board-partial.hex and that the original bytes are unchanged after a cancel. Accepting a name and saving again should write without a second prompt. Further cases should cover an existing partial copy, a file without an extension, a clean file that is still rewritten without a prompt, and a new pattern that still proposes its title plus the extension.

@@ -2,7 +2,8 @@
  * Routes the framework's document events to the core pattern. New, open and close go through
  * FromFramework, writing goes through Pattern().Save, and Publish then updates the title and the
  * main frame's pattern-open state. Save and SaveAs bypass the framework's prompt: a named pattern
- * is rewritten even when unedited, and an unnamed one asks through the template.
+ * is rewritten even when unedited, and an unnamed one asks through the template. So does one whose
+ * file was read only in part, because rewriting that file would drop the part that was not read.
  */
 #include "app/wx/PatternDoc.h"
 
@@ -11,6 +12,30 @@
 #include "app/wx/DocTemplate.h"
 #include "ui/MainFrame.h"
 #include "ui/WxText.h"
+
+namespace {
+
+/// Follows the stem in the name proposed for a partly read file.
+constexpr char kPartialSuffix[] = "-partial";
+
+/// True for the name of a file; an untitled pattern has its prefixed title there instead.
+bool NamesFile(const wxString& name) {
+  return !name.empty() && !FromWx(name).starts_with(CPatternDocument::kTitlePrefix);
+}
+
+/// A name for what was read of the source file, not yet taken in the source's folder:
+/// "board-partial.hex", then "board-partial2.hex". The extension is used when the source has none.
+std::u16string PartialName(const wxFileName& source, const std::u16string& extension) {
+  const wxString stem = source.GetName() + kPartialSuffix;
+  wxFileName copy(source);
+  copy.SetName(stem);
+  // The type's extension starts with a dot, which SetExt does not take.
+  if (!copy.HasExt()) copy.SetExt(ToWx(extension).AfterFirst('.'));
+  for (int count = 2; copy.FileExists(); ++count) copy.SetName(stem + wxString::Format("%d", count));
+  return FromWx(copy.GetFullName());
+}
+
+}  // namespace
 
 CDocTemplate* CPatternDoc::Template() const { return dynamic_cast<CDocTemplate*>(GetDocumentTemplate()); }
 
@@ -38,10 +63,11 @@
   if (!FromFramework([&](CPatternDocument& pattern) { return pattern.Open(FromWx(file)); })) return false;
   Publish(true);
   SetFilename(file, true);
-  // A freshly opened file counts as unedited and saved, so Save later rewrites it under this name
-  // without asking.
+  // A freshly opened file counts as unedited. One that was read to its end also counts as saved, so
+  // Save later rewrites it under this name without asking. After a bad HEX line the pattern holds
+  // only the start of the file, and Save has to ask.
   Modify(false);
-  SetDocumentSaved(true);
+  SetDocumentSaved(Pattern().ReadToEnd());
   return true;
 }
 
@@ -57,12 +83,18 @@
 }
 
 bool CPatternDoc::Save() {
+  // New patterns and partly read files are not marked saved.
   if (!GetDocumentSaved() || GetFilename().empty()) return SaveAs();
   return OnSaveDocument(GetFilename());
 }
 
 std::u16string CPatternDoc::ProposedName(const CDocTemplate& type) const {
   if (GetDocumentSaved() && !GetFilename().empty()) return FromWx(wxFileName(GetFilename()).GetFullName());
+  // A file that is not marked saved was read only in part; accepting the proposal must not
+  // overwrite it.
+  if (NamesFile(GetFilename())) {
+    return PartialName(wxFileName(GetFilename()), type.Type().FieldText(CDocumentType::Extension));
+  }
   // The displayed title carries a prefix that is no part of a file name.
   std::u16string name = FromWx(GetTitle());
   const std::u16string_view prefix = CPatternDocument::kTitlePrefix;
